When an inactive frame's recipe changes, its queue positive is rendered again, even if the edit touched only heal spots, mask layers, denoise or sharpen. Queue renders leave those four out, so the new picture gains nothing and the frames behind it in the render chain wait for it.

If the existing positive was made from a recipe without heal spots or mask layers, such an edit should keep the picture and count it as the positive of the new recipe. A positive made with heal spots or mask layers may show them, so it should still be rendered again.

For an inactive frame, `refreshPositiveThumbnail` decides whether a positive is still good by comparing the recipe recorded with it, `made->second`, to the whole `queued->recipe`. Any difference sends the request on towards a render. The render itself does not use the whole recipe: `positiveRenderRecipe` clears `spots` and `maskLayers` and sets `denoiseAmount` and `sharpenAmount` to 0. The test is therefore stricter than the picture it guards, and an edit limited to those four fields pays for a render that ignores the edit.

The cost is more than one engine call. Renders form a chain in which each task waits for the one before it, so changing the denoise amount on many frames at once puts a needless task in the chain for each of them. A frame whose exposure really changed then waits behind all of those.

The obvious rule is to compare the two reduced recipes, but that alone is wrong. A stored positive can also come from the active frame's preview scaled down, and that preview probably shows heal spots and mask layers. Suppose a frame's preview is scaled while its recipe has one mask layer, and the layer is deleted after the frame becomes inactive. Both reduced recipes are equal, yet the stored picture still shows the mask. The record does not say which way a picture was made, so I require the recorded recipe to have no heal spots and no mask layers before I compare the reduced forms.

Denoise and sharpen do not need that restriction. A scaled preview may carry them, but they work on fine detail that hardly survives at 256 pixels, and a rendered positive never has them. Treating a difference in these two amounts as invisible is a judgement, and it is consistent with what the render already leaves out. It also matters in practice: if I demanded amounts of 0 in the recorded recipe, a frame that already had some sharpening could never keep its positive.

Take a positive recorded with `denoiseAmount` 0 and no spots or layers, and a job whose recipe now has `denoiseAmount` 40. Today the recipes differ, so the function goes on to look up the queue thumbnail and ask for a render. With the new test both recipes reduce to 0, the picture stays, the record takes the recipe with 40, and the function returns. A later change from 40 to 60 is handled the same way. If the recorded recipe has one heal spot and the job has none, the new helper returns false and the render is requested as before.

I considered leaving the old recipe in the record, which would let a whole series of spot edits reuse one picture. However, other code may compare the record with the job's recipe, and today a finished refresh leaves the two equal. Keeping that equality is safer. The price is that once a recipe with a spot or a layer has been recorded, the next differing edit renders again. That is the same cautious answer as for any positive that may show such work.

The check that the picture still exists has to cover both ways of returning, since a record without a picture has nothing to keep. I do not cancel the frame's earlier task when a positive is kept. If that task is scaling a preview for this same recipe, its picture is at least as good and should be allowed to arrive; a task for another recipe should be dropped by its own recipe test. The comment beside the final recording also needs mending, because it says that a reduced record would cause a render at every request, which the new test makes untrue. The whole recipe is still the right thing to record, as it lets the next request return at the plain comparison.

A test should store a positive for a plain recipe, change each of the four fields in turn from that state, and check that the engine gets no render, the picture is the same image and the record equals the job's recipe. It should also check that an exposure change still renders, that removing a mask layer from the recorded recipe still renders, and that a missing picture is not treated as kept.

@@ -51,11 +51,26 @@
     return recipe;
 }
 
+// Whether the positive stored for the recipe `made` can stand for the recipe `wanted` without a
+// render, because the two differ only in work that a queue positive leaves out.
+bool positiveStandsFor(const brisane::NegativeConversionRecipe& made, const brisane::NegativeConversionRecipe& wanted)
+{
+    // The stored picture may be a scaled preview, which shows the heal spots and mask layers of
+    // its recipe. The record does not tell, so a recipe that has any is never taken over.
+    if (!made.spots.empty() || !made.maskLayers.empty())
+        return false;
+    // A scaled preview may also be denoised and sharpened, but at this size that hardly shows, so
+    // a difference in those amounts does not count.
+    return positiveRenderRecipe(made) == positiveRenderRecipe(wanted);
+}
+
 }  // namespace
 
 // Takes one of two ways. A picture that is not null is scaled down directly, outside the render
 // chain, so it waits for no other frame. A null picture asks for a render, which is started only
-// for an inactive frame that has its queue thumbnail and no positive of its present recipe.
+// for an inactive frame that has its queue thumbnail and no positive that can stand for its
+// present recipe. A positive made before an edit of only the work that queue positives leave out
+// can do so (positiveStandsFor); it is kept and recorded under the present recipe.
 void WorkspaceModel::refreshPositiveThumbnail(const brisane::Uuid& frame, const brisane::Image& sourcePicture)
 {
     if (isSettlingForTermination())
@@ -80,9 +95,16 @@
     auto made = positiveThumbnailRecipes().find(frame);
     // The recipe record alone is not enough: if the picture is gone while its record remains, the
     // positive is rendered again.
-    if (made != positiveThumbnailRecipes().end() && made->second == queued->recipe
-        && positiveThumbnails().contains(frame))
-        return;
+    if (made != positiveThumbnailRecipes().end() && positiveThumbnails().contains(frame)) {
+        if (made->second == queued->recipe)
+            return;
+        if (positiveStandsFor(made->second, queued->recipe)) {
+            // The record follows the job, as it does after a render. The frame's earlier task is
+            // not cancelled: it may be scaling a preview of this very recipe.
+            modifyPositiveThumbnailRecipes([&](RecipesByFrame& recipes) { recipes[frame] = queued->recipe; });
+            return;
+        }
+    }
     auto thumbnail = thumbnails().find(frame);
     if (thumbnail == thumbnails().end())
         return;  // its arrival asks again
@@ -255,9 +277,9 @@
     if (positive.isNull() || thisTask::isCancelled() || !frameHasRecipe(request.frame, request.recipe))
         co_return;
     modifyPositiveThumbnails([&](ImagesByFrame& positives) { positives[request.frame] = positive; });
-    // The whole recipe is recorded, not the reduced one that was rendered, because
-    // refreshPositiveThumbnail compares it with the job's. With the reduced one, a frame with mask
-    // layers would never match and would be rendered at every request.
+    // The whole recipe is recorded, not the reduced one that was rendered, so that it equals the
+    // job's and the next request for an unedited frame returns at once. The reduced one would also
+    // hide from positiveStandsFor that the recipe had heal spots or mask layers.
     modifyPositiveThumbnailRecipes([&](RecipesByFrame& recipes) { recipes[request.frame] = request.recipe; });
 }
 
